While no Tidy engine can be had, for example because the tidy module is damaged, TTidy keeps every source text it is given. A document window that sets its text and tries again holds one full text per attempt, and all of them go to the engine if it arrives later. Only the latest source should be kept and handed over, with the other kept settings and their order unaffected.

SetSourceString wraps the text in a lambda and passes it to Apply. With an engine, the lambda runs at once and the captured QString goes away with it. Without one, Apply keeps the step for the engine to come, probably by appending it to pending_ as LoadConfigFile does directly just above. Nothing in SetSourceString considers a source that is already waiting, so each call made without an engine adds another whole document. If the module stays broken, that queue grows for as long as the TTidy lives.

The earlier texts have no use. A source is the text the next run reads, so a later one supersedes an earlier one that no run has read. Suppose SetAltText("picture"), SetSourceString("<p>one") and SetSourceString("<p>two") are called with no engine. At present three steps wait, and the engine would receive "<p>one" only to have it replaced by "<p>two". With the new lines two steps wait, the alt text and "<p>two", and the engine receives one source. If twenty different texts are set while the module is missing, one text is held instead of twenty.

The difficulty is recognising a source step, because pending_ holds std::function objects and a lambda's type has no name to ask for. I give this step a small named type, TSourceStep, and look for it with std::function's target. Keeping the source in a separate member would be an alternative, but it needs a change to the class declaration and a second thing to hand over beside the queue. Clearing the queue after a failed run would be wrong: the options would be lost, and so would a source that a mended module could still process on the next try. The program relies on std::erase_if being available, which fits the C++20 features its headers already use.

The old source is dropped before the new one goes to Apply, so the new source takes the place in the queue that its call had. Other steps do not match TSourceStep, so option values, configuration files and report handlers keep their relative order. That matters because a configuration file and an option set after it can touch the same value. When an engine exists the queue should already be empty, so the search finds nothing and the text goes straight to the engine as before. An empty string is still a source and replaces an earlier text like any other.

A test should pin this down with an engine factory that returns null at first and later gives a fake engine that records its calls. After an option, a first source, a second option and a second source, the fake should see both options in order and then only the second source. A second case should set one source, let a run fail, make the engine available and check that the same source still arrives. Neither case needs to look inside the queue.

@@ -25,6 +25,13 @@
   static const QString file = QStringLiteral(KV_TIDY_MODULE_FILE);
   return file;
 }
+
+// The step that hands a source text to the engine. Unlike the lambdas of the other setters it has
+// a named type, so that SetSourceString can find it among the steps in pending_.
+struct TSourceStep {
+  QString text;
+  void operator()(ITidyEngine& engine) const { engine.SetSourceString(text); }
+};
 
 }  // namespace
 
@@ -90,7 +97,13 @@
 }
 
 void TTidy::SetSourceString(const QString& s) {
-  Apply([s](ITidyEngine& e) { e.SetSourceString(s); });
+  // The next run reads only the last source, so one still queued is dropped: without this, each
+  // try made while no engine can be had would keep another whole document. The other steps stay
+  // queued in their order.
+  std::erase_if(pending_, [](const TStep& step) {
+    return step.target<TSourceStep>() != nullptr;
+  });
+  Apply(TSourceStep{s});
 }
 
 void TTidy::Execute(QString& output) {
